The look tests of the crosspoint map follow several switchable looks in one direction only. A dark palette is put on and never taken off again, and the crosshair is switched off and never on again. The warning that the map may not be true any more has no check here at all. A mark that keeps the wrong ink, or a warning that stays on a healthy map, would therefore pass unnoticed. Please cover the way back for the palette and the crosshair, cover the warning coming and going, and include a standing warning in the check that reading aids send and store nothing.

The dark palette test ends in the dark state. It expects the band of grid row 2 to be 0x20, 0x20, 0x20, the inhibit mark on it to be 0xFF, 0x8A, 0x80, and the plain band to stay 0xFE, 0xFF, 0xF4. The crosshair test ends in the same one-sided way: with the crosshair off, the line below row 2 is grid grey and HasCrosshair() is false. Neither test says what happens when the operator returns to the earlier look, although that is an ordinary thing to do with a theme or a toggle.

The way back can fail on its own. The painter keeps MarkPixmaps for each kind of band, so an ink belongs to a picture that is probably made once and reused until the band colour differs. If such a picture survived the return to a light band, the dark test would still pass, because it looks only at the first switch. The crosshair has a similar gap: a setter that records the flag but does not bring the lines back would satisfy everything the test asks today.

The warning is the larger omission. XmapView has SetWarning, which says over the whole map that it may not be true any more, and an empty text stands for no warning. An operator decides by that sign whether to trust the marks, so a missing warning and one that never goes are both serious. I want a test that sees the warning appear, sees it survive a change of its text, and sees it disappear.

For the palette I pass a default-constructed QPalette to setPalette instead of saving the earlier palette and putting it back. A palette without roles of its own makes the widget inherit again, which is how a view normally stands, and it needs no extra variable at the top of the test. The expected band is then the ToolTipBase colour of QApplication::palette(). The inhibit mark must be 0xB0, 0x00, 0x20, the dark red that belongs to the light band. The plain band is read once more as well, because it must not move in either direction.

For the crosshair I switch it on again without selecting a cell in between. That is deliberate: a new selection could repaint the headers by itself and hide a setter that forgets to. Take the point 5, 59 in the viewport, on the line below row 2. The present test leaves it at 0xC8, 0xC8, 0xC8 and stops. With the new lines the same point must be the highlight colour after SetCrosshair(true), and so must the line to the right of column 4 and the points in both headers. If the setter changed only the flag, HasCrosshair() would be true while the point stayed grey, and the new check would fail.

For the warning I compare whole grabs of the viewport, as the outline test just before it does. Checking single pixels would tie the test to the pattern that is drawn, and I have no reason to fix that pattern here. The first grab is taken before any warning. Two different texts must each give a picture that differs from it, and the empty text must give exactly that first picture again. The crosspoint of output 3 and input 3 is set before opening, so Mark(4, 4) is 1, and it must still be 1 under the warning and after it. The warning casts doubt on the map, but it must not change what the map holds.

The test of the aids sets the zoom, hides the crosshair and opens the find field, then closes the window. I add a standing warning to that state, since it is also something the view only displays. The existing checks after Close() then cover it without new expectations. The comment there lists what is left open at close, so it has to name the warning too.

Nothing in the view changes, and every existing expectation stays. What I still rely on is that removing the warning takes effect at once and without an animation. SetWarning takes only a text, so that is probably so, and grab() renders the viewport anew each time. I therefore use no waits in the new checks, which also keeps them fast.

@@ -73,6 +73,12 @@
   view.setPalette(dark);
   EXPECT_EQ(console.Colour(2, 4), QColor(0x20, 0x20, 0x20));
   EXPECT_EQ(PixelOf(Viewport(console), console.CellCentre(2, 4)), QColor(0xFF, 0x8A, 0x80));
+  EXPECT_EQ(console.Colour(4, 4), QColor(0xFE, 0xFF, 0xF4));
+  // Without a palette of its own the view has the application's again: the band is light, and the
+  // inhibit mark is back at its dark red.
+  view.setPalette(QPalette());
+  EXPECT_EQ(console.Colour(2, 4), QApplication::palette().color(QPalette::ToolTipBase));
+  EXPECT_EQ(PixelOf(Viewport(console), console.CellCentre(2, 4)), QColor(0xB0, 0x00, 0x20));
   EXPECT_EQ(console.Colour(4, 4), QColor(0xFE, 0xFF, 0xF4));
 }
 
@@ -96,6 +102,13 @@
   // Without the crosshair the line below row 2 is plain grid grey again.
   EXPECT_EQ(PixelOf(Viewport(console), QPoint(5, 20 * 3 - 1)), QColor(0xC8, 0xC8, 0xC8));
   EXPECT_FALSE(view.HasCrosshair());
+  // Switched on again, it lights the same row and column, though no cell was selected anew.
+  view.SetCrosshair(true);
+  EXPECT_TRUE(view.HasCrosshair());
+  EXPECT_EQ(PixelOf(rows, QPoint(2, 20 * 2 + 2)), highlight);
+  EXPECT_EQ(PixelOf(columns, QPoint(20 * 4 + 2, 110)), highlight);
+  EXPECT_EQ(PixelOf(Viewport(console), QPoint(5, 20 * 3 - 1)), highlight);
+  EXPECT_EQ(PixelOf(Viewport(console), QPoint(20 * 5 - 1, 5)), highlight);
 }
 
 TEST(XmapView, SentCrosspointIsOutlinedUntilItsRowIsReported) {
@@ -129,6 +142,24 @@
   console.SelectCell(2, 2);
   EXPECT_NE(viewport.grab().toImage(), before);
   EXPECT_TRUE(QTest::qWaitFor([&] { return viewport.grab().toImage() == before; }, 60000));
+}
+
+TEST(XmapView, WarningLiesOverTheMapUntilItIsTakenBack) {
+  XmapConsole console(8);
+  console.model.CrosspointMap.At(3, 3) = 1;
+  XmapView& view = console.Open();
+  QWidget& viewport = Viewport(console);
+  const QImage before = viewport.grab().toImage();
+  // A warning changes the picture, but not the mark of output 3, input 3 below it.
+  view.SetWarning(QStringLiteral("The switcher does not answer"));
+  EXPECT_NE(viewport.grab().toImage(), before);
+  EXPECT_EQ(console.Mark(4, 4), 1);
+  // Another text is still a warning; the empty one restores the first grab.
+  view.SetWarning(QStringLiteral("The line is closed"));
+  EXPECT_NE(viewport.grab().toImage(), before) << "another text";
+  view.SetWarning(QString());
+  EXPECT_EQ(viewport.grab().toImage(), before);
+  EXPECT_EQ(console.Mark(4, 4), 1);
 }
 
 TEST(XmapView, BurstOfRowReportsIsOnePaint) {
@@ -217,9 +248,10 @@
 TEST(XmapView, AidsSendAndStoreNothing) {
   XmapConsole console(8);
   XmapView& view = console.Open();
-  // Zoom, crosshair, find and an unsent inhibit are all left open at close; nothing reaches the
-  // port or the tables, the inhibit stays unstored, and the only stored settings are the four of
-  // the window's place.
+  // Zoom, crosshair, find, a warning and an unsent inhibit are all left open at close; nothing
+  // reaches the port or the tables, the inhibit stays unstored, and the only stored settings are
+  // the four of the window's place.
+  view.SetWarning(QStringLiteral("The switcher does not answer"));
   view.SetZoom(150);
   view.SetCrosshair(false);
   view.ShowFind(QStringLiteral("sta"));
